The state printout is meant to be one JSON object, but a float field that holds an infinity or a NaN is written as a bare `inf` or `nan`. JSON has no such words, so one bad value makes the whole object unreadable to a parser. Such a field should be printed as `null`, and finite numbers, bools and text should print as they do today.

`stateJson` splits the fields into two groups. A `FieldType::String` field goes through `eng::json::appendString`, and the text of any other field is added to the output exactly as `get()` returns it. That works for ints, for bools and for finite floats. For a float, however, the text comes from `std::to_chars`, which spells the non-finite values as words. Components write the global state's fields directly, so a division by zero in game code can leave an infinity or a NaN in one of them. The range check on assigned text does not protect against that.

Take a float field holding positive infinity. Today its `get()` returns `inf` and the object contains `"name":inf`, which a strict JSON parser rejects along with every healthy field around it. With the change the same field gives `"name":null`. A NaN, printed as `nan` or `-nan` depending on its sign, also becomes `null`. A field holding 0.00001f still prints as `1e-05`, because that text ends in a digit and is passed through untouched. I choose `null` because `eng::json::number` already documents it as the form for a number that is not finite.

Calling `eng::json::number` directly would be the obvious route, but it needs the float itself, and a `FieldInfo` only hands out text. Adding another getter to that struct would change a public header for one rare case. Making `toText(float)` return `null` would be shorter, but `get()` would then report `null` to its other users as well, and `inf` is the more useful answer when somebody asks for a single field. So the decision belongs in `stateJson`, where the JSON is built.

What remains is to recognise a non-finite value from its text. The shortest form that `to_chars` writes for a finite float always ends in a digit, with or without an exponent, while `inf` and `nan` end in a letter. Checking the last character is therefore enough. It also avoids parsing every float back, which matters a little because the state hash is built from this same text. The check applies only to `FieldType::Float`; otherwise the bools `true` and `false`, which also end in a letter, would turn into `null`.

One consequence is that an infinity and a NaN in the same field now print alike, so a state hash no longer tells those two apart; states with only finite floats keep their exact text. A test should put positive infinity, negative infinity and a NaN into a float field in turn, expect `null` for that field in `stateJson()` each time, and restore the field afterwards. It should also pin a small value such as 0.00001f, a negative float and both bool values, to show that they stay bare, and check that `get()` still returns `inf` for the infinite field.

@@ -28,6 +28,13 @@
     std::array<char, 32> buf{};
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
     return ec == std::errc() ? std::string(buf.data(), end) : std::string("0");
+}
+
+// Whether a text that toText made from a float stands for a finite one. to_chars spells an
+// infinity or a NaN as a word ("inf", "-nan"), while the shortest text of a finite float always
+// ends in a digit, also with an exponent ("1e-05").
+bool isFiniteText(std::string_view text) {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
 }
 
 // out is written only after the whole text has parsed, which lets a refused assignment leave its
@@ -191,12 +198,17 @@
         if (out.size() > 1) out += ',';
         eng::json::appendString(out, f.name);
         out += ':';
+        const std::string value = f.get();
         // Text is quoted through appendString, while the getters of the other types already give
-        // bare words and digits that go in unquoted.
+        // bare words and digits that go in unquoted. The exception is a float that game code has
+        // driven to an infinity or a NaN: JSON has no word for it, and it would spoil the whole
+        // object, so it is printed as null, as eng::json::number does.
         if (f.type == FieldType::String) {
-            eng::json::appendString(out, f.get());
+            eng::json::appendString(out, value);
+        } else if (f.type == FieldType::Float && !isFiniteText(value)) {
+            out += "null";
         } else {
-            out += f.get();
+            out += value;
         }
     }
     out += '}';
